When a replacement file check fails, the output rarely says why. A failed write shows only two byte counts, neither the system's reason nor which write it was, and the test then runs on to commit an incomplete file. A commit that fails unexpectedly does not name its target. A file that cannot be opened reads as empty. An abandoned file's effects are examined only after the refused commit as well, so the two cannot be told apart. Make such failures say what went wrong and where, and stop the test once a write or an expected commit has failed.

The helpers in this file do the host work for both tests, and they lose the information that a failure needs. `write_all` compares the result of `write` with the text size and adds no message. When the call fails, the report has -1 on one side and the size on the other, while `errno`, which holds the reason, is dropped. The reported line is also the one inside `write_all`, which several blocks call, so it does not identify the call that failed.

There is a second problem in `write_all`. A fatal assertion in a helper returns only from that helper, so the test body carries on after it. Suppose the write of "new file" fails because the disk is full. Today the report is -1 against 8, the test then commits whatever the descriptor holds, and later comparisons may add failures that are only consequences of the first one. With the new lines the message names the text and the descriptor and ends with the system's description, typically "No space left on device", and the test ends at that call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it solves both halves at once: it reports the line of the call in the test body, and it returns from the test when the helper has failed fatally. `SCOPED_TRACE` in each block would also identify the step, but it would not stop the test. It would not help with an exception that escapes the body either, since the trace object is destroyed during unwinding, before the framework reports the exception.

That matters for `commit`, which throws `DosError`. The exception's `what()` is the bare DOS description, so if the commit onto `old` fails with "Access denied", the test reports an exception with that text and does not say whether `fresh` or `old` was the target. A small helper that catches `DosError` and fails with the target path and the description gives "commit to", the path ending in /OLD.ZIP, and "Access denied". I catch only `DosError`, because that is the failure `commit` documents; any other exception still reaches the framework as it does now. The test still fails and still stops there, so the check is no weaker.

`contents` has a quieter gap. It streams from an `ifstream` without looking at whether the file opened, so a missing target and an empty one both come back as an empty string. If NEW.ZIP were missing, the comparison would show an empty string against "new file", which looks like lost data. I add a non-fatal expectation that the stream is open, with the path and the `errno` text. It has to be non-fatal because the function returns a string. The caller's comparison still runs and still fails, but the line before it now explains why.

`errno` needs some care. Building a message can call into the library, so I copy the value immediately after the open and after the `write`. A short write does not set `errno`, and printing it then would give a stale and misleading reason. The message therefore uses `strerror` only when the result is negative and says "short write" otherwise. This needs `<cerrno>` and `<cstring>`, which I include directly.

In the second test, the block that never commits is followed at once by creating SUB and by the attempt to commit onto it. Nothing looks at the directory between the two, so damage found afterwards could come from either. I compare the contents of `old` and the directory listing right after the first block. At that point the contents must be "old" and the only name must be OLD.ZIP, because the destructor abandons an uncommitted file and leaves the target untouched.

I do not pin the DOS description that a refused commit carries. The header promises a `DosError` with the host failure, and the exact text depends on which host call refuses, so it would have to be checked against the implementation first. The expectations already made stay as they are. The added ones state only what an openable target and an abandoned file already guarantee, so they should pass with the class as it stands.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,13 +36,32 @@
 
 std::string contents(const std::string& path) {
   std::ifstream in(path);
+  const int error = errno;
+  // A file that does not open would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A fatal failure in write_all or commit_to returns from the helper alone, so the tests call them
+// in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
 void write_all(const ReplacementFile& file, const std::string& text) {
-  ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(file.fd(), text.data(), text.size());
+  const int error = errno;
+  // A short write sets no errno, so only a failed one is explained by it.
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << "writing \"" << text << "\" to descriptor " << file.fd() << ": "
+      << (written < 0 ? std::strerror(error) : "short write");
+}
+
+// Commits where success is expected; a DosError alone would not say which target it was about.
+void commit_to(ReplacementFile& file, const std::string& target) {
+  try {
+    file.commit(target);
+  } catch (const DosError& failure) {
+    FAIL() << "commit to " << target << ": " << failure.what();
+  }
 }
 
 // While it is written the file has no name at all, so a writer that dies
@@ -53,19 +74,19 @@
   std::ofstream(old) << "old";
   {
     ReplacementFile file(dir.path(), names);
-    write_all(file, "new file");
+    ASSERT_NO_FATAL_FAILURE(write_all(file, "new file"));
     // Holds where the file system supports O_TMPFILE; a file named from the start would be listed
     // here.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OLD.ZIP"});
-    file.commit(fresh);
+    ASSERT_NO_FATAL_FAILURE(commit_to(file, fresh));
   }
   {
     ReplacementFile file(dir.path(), names);
-    write_all(file, "replacement");
+    ASSERT_NO_FATAL_FAILURE(write_all(file, "replacement"));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"NEW.ZIP", "OLD.ZIP"}));
     // The target exists, so linking to it fails with EEXIST and commit goes through a hidden name
     // and a rename.
-    file.commit(old);
+    ASSERT_NO_FATAL_FAILURE(commit_to(file, old));
   }
   EXPECT_EQ(contents(fresh), "new file");
   EXPECT_EQ(contents(old), "replacement");
@@ -80,12 +101,16 @@
   {
     ReplacementFile file(dir.path(), names);
     // No commit: the destructor abandons the file at the end of the block.
-    write_all(file, "never committed");
+    ASSERT_NO_FATAL_FAILURE(write_all(file, "never committed"));
   }
+  // Compared here as well as at the end, so that a failure tells whether the abandoned file or the
+  // refused commit did the damage.
+  EXPECT_EQ(contents(old), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OLD.ZIP"});
   std::filesystem::create_directory(dir.path() + "/SUB");
   {
     ReplacementFile file(dir.path(), names);
-    write_all(file, "onto a directory");
+    ASSERT_NO_FATAL_FAILURE(write_all(file, "onto a directory"));
     // A file cannot be renamed onto a directory, so commit fails at its last step and must unlink
     // the hidden name it had linked.
     EXPECT_THROW(file.commit(dir.path() + "/SUB"), DosError);
